The tests of the script look-ups run over an in-memory session whose connection never fails. A real session gives no entry, and no configuration value, once the connection to the catalogue server breaks. What a script then gets from SELECT, REFERENCES, LAST and CFG is therefore not pinned down. Let the in-memory session lose its connection after a chosen number of entries. Cover a break before and during a walk, the rest of the same script, the next run, and form actions. Scripts should keep what was read and run on without a message.

MemorySession stands in for the catalogue in the look-up tests. It answers a move whenever an entry of the asked index begins with the prefix, and it returns nullptr only when no such entry remains. Its one misbehaviour is stuck, where Next hands back the same entry again. ServerInfo likewise gives the stored value whenever the name is in info. So the session can run out of entries or stand still, but it cannot stop answering halfway through.

The interface it implements promises more than that. The comment on script_session says that an index move returns none at the end of the index part, for an empty index, or on a broken connection, and that ServerInfo is empty when the connection cannot say. The third case is the ordinary one for a program that talks to a server over the network, and a script can meet it in the middle of a SELECT. The tests should state what the script gets then.

I add a counter to the session, entriesLeft, with the default -1 for a connection that holds. A positive value is the number of entries still to be handed out, and 0 means the connection has broken. A plain boolean would only cover a connection that is dead before the run starts. The interesting case is the break between two entries of one walk, and a count lets the test place that break exactly.

The count has to be kept in one place, because First, Next and Last all hand out entries. I put it into a private helper, answer, which gives none at 0, lowers a positive count by one, and otherwise copies the entry as before. Both the forward moves and Last return through it, and so does the stuck branch of Next, so a session that is both stuck and about to break still obeys the count. With -1 the helper changes nothing, so the present expectations keep their meaning.

Last needs a small rewrite for this. Today it makes a new TZuvaRecord for every entry under the prefix and keeps the final one. If each of those copies went through the helper, a single Last request over two matching entries would use up two answers. I therefore remember a pointer to the matching entry while the loop runs and call the helper once at the end. The pointer is safe because the vector does not change during the loop. The requests counter stays where it is, so it still counts calls and not answers.

ServerInfo returns the empty text as soon as entriesLeft is 0, which is what the interface allows for a connection that cannot say. I leave the two record-number conversions alone, because the interface says that they never fail. That also matters for the expected values: an entry that arrived before the break must still be shown with its "#" number.

The first new test walks three SELECT entries, with the numbers 1, 2 and 3, and three REFERENCES entries. With the session as it is now, SELECT('', 'A', '*') over them can only give "#A1|#A2|#A3|". With entriesLeft set to 2, First and the first Next answer, the second Next gives none, and the expected text is "#A1|#A2|". With entriesLeft at 0 not even First answers, so the text is empty. The value 3 breaks the connection only after the last entry, so the list is complete.

I run both look-ups for each value from 0 to 3, and I set the counter again before each of them, since the walk before it has used the answers up. The message hook collects across the whole loop and must stay empty. That follows from the interface: to the interpreter a missing entry looks the same as the end of the index, and the end of the index is not a failure. A script therefore gets a shortened list without being told, and the test now says so openly. Telling the user about the connection belongs to the session's own error callback.

The second test looks at the rest of a script. With two answers left, SELECT gives "#A1|#A2|", and then LAST and CFG both print the empty text although the index holds 0042 and info holds T. The final PRINT('koniec') shows that the run goes on to its end. A second run over the same session gets the empty text from all three, because nothing brings the connection back. A run over a copy of the session taken before the break gets the full values, so nothing of the broken run carries over to another session.

The existing test of LAST, REFERENCES and CFG gets the case where the connection is gone before the run, next to the "ZUVA1" case and the one without a session. The contrast is useful: a "ZUVA1" database still answers CFG, while a broken connection does not. There I also check that with one answer left the first LAST gives "0042" and the second gives the empty text. This relies on LAST making a single request, which the interface suggests, since its Last returns the final entry directly.

Actions reach the session through run_actions and not through a direct EXECUTE call, so I check them as well. With the connection broken, the two CHANGE actions print "" and ".", where they print "2010.01.01" and "2010.01.01." over a working one. That is the same output as with no session at all, and both actions still run.

I considered asserting how many requests a walk sends after the break, since requests is already counted. I leave that out, because the interface does not promise a number, and the printed text already shows that the walk has ended. The new expectations rest on the interface comments and on results that the present tests already pin for a finished or empty index. If one of them failed, I would look at the host's walk first and not loosen the check.

@@ -162,6 +162,7 @@
  public:
   bool zuva1 = false;
   bool stuck = false;  // Next answers the same entry again, as a broken index would
+  int entriesLeft = -1;  // entries given before the connection breaks (0: broken); -1: it holds
   std::map<std::pair<int, int>, std::vector<session::TZuvaRecord>> indexes;
   std::map<std::string, std::string> info;
   int requests = 0;
@@ -179,19 +180,21 @@
   }
   session::ZuvaRecordPtr Next(const session::TZuvaRecord& entry, int sub,
                               const std::string& prefix) override {
-    if (stuck) return std::make_unique<session::TZuvaRecord>(entry);
+    if (stuck) return answer(entry);
     return from(entry.code, sub, prefix, entry.item(1), false);
   }
   session::ZuvaRecordPtr Last(int code, int sub, const std::string& prefix) override {
     ++requests;
-    session::ZuvaRecordPtr last;
+    const session::TZuvaRecord* last = nullptr;
     for (const auto& e : indexes[{code, sub}])
-      if (e.item(1).rfind(prefix, 0) == 0) last = std::make_unique<session::TZuvaRecord>(e);
-    return last;
+      if (e.item(1).rfind(prefix, 0) == 0) last = &e;
+    if (!last) return nullptr;
+    return answer(*last);
   }
   std::string RecordNumberToDisplay(const std::string& n) override { return "#" + n; }
   std::string DisplayToRecordNumber(const std::string& d) override { return d + "*"; }
   std::string ServerInfo(const std::string& name) override {
+    if (entriesLeft == 0) return std::string();
     auto it = info.find(name);
     return it == info.end() ? std::string() : it->second;
   }
@@ -202,8 +205,14 @@
     ++requests;
     for (const auto& e : indexes[{code, sub}])
       if (e.item(1).rfind(prefix, 0) == 0 && (first || e.item(1) > after))
-        return std::make_unique<session::TZuvaRecord>(e);
+        return answer(e);
     return nullptr;
+  }
+  // A copy of the entry for the caller, or none once the connection has broken.
+  session::ZuvaRecordPtr answer(const session::TZuvaRecord& e) {
+    if (entriesLeft == 0) return nullptr;
+    if (entriesLeft > 0) --entriesLeft;
+    return std::make_unique<session::TZuvaRecord>(e);
   }
 };
 
@@ -258,6 +267,17 @@
             (Lines{"", "", "", "T"}));
   EXPECT_EQ(s.requests, 0);
 
+  // On a connection that has broken the look-ups and CFG give the empty text.
+  s.zuva1 = false;
+  s.entriesLeft = 0;
+  EXPECT_EQ(runWith(&s, "BEGIN PRINT(LAST('INW', '2024/')) PRINT(REFERENCES('A1'))\n"
+                        "PRINT(CFG('zamawianie')) END"),
+            (Lines{"", "", ""}));
+  // One entry is all that LAST needs; the second LAST finds the connection gone.
+  s.entriesLeft = 1;
+  EXPECT_EQ(runWith(&s, "BEGIN PRINT(LAST('INW', '2024/')) PRINT(LAST('INW', '2024/')) END"),
+            (Lines{"0042", ""}));
+
   // Without a session every look-up and CFG give the empty text.
   EXPECT_EQ(runWith(nullptr, "BEGIN PRINT(LAST('a', 'b') + SELECT('', 'A', '*') +\n"
                              "REFERENCES('A1') + CFG('wersja') + '.') END"),
@@ -275,6 +295,49 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(EXECUTE, AConnectionBrokenDuringAWalkLeavesWhatWasRead) {
+  MemorySession s;
+  s.add(21, 5, {"Aa", "A", "1", "", "", "x"});
+  s.add(21, 5, {"Ab", "A", "2", "", "", "y"});
+  s.add(21, 5, {"Ac", "A", "3", "", "", "z"});
+  s.add(21, 3, {"RA1*\x01" "B1", "B", "1"});
+  s.add(21, 3, {"RA1*\x01" "B2", "B", "2"});
+  s.add(21, 3, {"RA1*\x01" "B3", "B", "3"});
+  // By the number of entries read before the break.
+  const Lines selected = {"", "#A1|", "#A1|#A2|", "#A1|#A2|#A3|"};
+  const Lines references = {"", "#B1|", "#B1|#B2|", "#B1|#B2|#B3|"};
+  Lines messages;
+  for (int n = 0; n <= 3; ++n) {
+    s.entriesLeft = n;
+    EXPECT_EQ(runWith(&s, "BEGIN PRINT(SELECT('', 'A', '*')) END", &messages), Lines{selected[n]})
+        << n;
+    s.entriesLeft = n;
+    EXPECT_EQ(runWith(&s, "BEGIN PRINT(REFERENCES('A1')) END", &messages), Lines{references[n]})
+        << n;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(EXECUTE, AScriptGoesOnAfterTheConnectionBreaks) {
+  MemorySession s;
+  s.add(21, 5, {"Aa", "A", "1", "", "", "x"});
+  s.add(21, 5, {"Ab", "A", "2", "", "", "y"});
+  s.add(21, 5, {"Ac", "A", "3", "", "", "z"});
+  s.add(22, 2, {"INW2024/0042", "", "", "0042"});
+  s.info["zamawianie"] = "T";
+  MemorySession whole = s;
+  const std::string source =
+      "BEGIN PRINT(SELECT('', 'A', '*')) PRINT(LAST('INW', '2024/'))\n"
+      "PRINT(CFG('zamawianie')) PRINT('koniec') END";
+  Lines messages;
+  s.entriesLeft = 2;
+  EXPECT_EQ(runWith(&s, source, &messages), (Lines{"#A1|#A2|", "", "", "koniec"}));
+  // It stays broken for the next run; a run over another session is not touched by it.
+  EXPECT_EQ(runWith(&s, source, &messages), (Lines{"", "", "", "koniec"}));
+  EXPECT_EQ(runWith(&whole, source, &messages), (Lines{"#A1|#A2|#A3|", "0042", "T", "koniec"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(EXECUTE, OnlyTheSessionTheHostGivesIsAsked) {
   MemorySession s;
   s.info["wersja"] = "2010.01.01";
@@ -284,6 +347,9 @@
   const action_list actions = load_actions(in, "a.act", {});
   EXPECT_EQ(run_actions(actions, "", &record, {}, {}, EV_CHANGE, "245", &s),
             (Lines{"2010.01.01", "2010.01.01."}));
+  // Both actions still run when the connection has broken.
+  s.entriesLeft = 0;
+  EXPECT_EQ(run_actions(actions, "", &record, {}, {}, EV_CHANGE, "245", &s), (Lines{"", "."}));
   EXPECT_EQ(run_actions(actions, "", &record, {}, {}, EV_CHANGE, "245", nullptr), (Lines{"", "."}));
   auto program = compile("BEGIN PRINT(CFG('wersja')) END");
   EXPECT_EQ(EXECUTE(&record, program.get(), "", "", {}, {}, {}, nullptr), Lines{""});
